The exception tests say too little about what reaches the caller. For _CallFunctionWithExceptionHandling, the check on the returned exception looks only at its message and that it is some RuntimeException. A runtime that returned a copy, or flattened a NilObjectException to its base class, would still pass. No test covers an exception stopped while another event is still running. We want the tests to pin down that the raised object itself comes back, that nil, failed-cast and UI-thread exceptions keep their exact class, and that an outer event carries on and completes, with only the inner event's failure reported.

The check on a raised exception currently asks two things of the object that _CallFunctionWithExceptionHandling returns: that it IsA RuntimeException, and that its Message is "the helper failed". Both are true of the right object, but they are also true of several wrong ones. The runtime's contract is stronger than that: raising throws a carrier with a counted reference, so whoever catches it gets the same object back, with its class.

Take a runtime that catches the carrier, makes a fresh RuntimeException and copies the text over. For the input "the helper failed", IsA answers true and the message matches, so the present assertions pass. To catch this, I prepare an object in the test, have the called function raise exactly that object, and compare raised.get() with prepared.get(). The copying runtime gives two different pointers and fails, while the documented behaviour gives the same pointer twice.

The prepared object has to reach a captureless lambda, because Address accepts only a plain function pointer. The argument pointer is the natural route: I pass the address of the local Ref, and the function casts it back before calling RaiseException. The local outlives the call, so its lifetime is not a concern. I compare pointers rather than retain counts, because a count would tie the test to how many temporary references the runtime holds on the way, which is not part of the promise.

The class needs its own check. A NilObjectException raised with "no target" should come back with the NilObjectException record. IsA(RuntimeException::__Lookup()) is true for it, but it is equally true for a plain RuntimeException, so that form of check cannot show that the class was lost. Comparing Class() with NilObjectException::__Lookup() can: a flattened exception yields the RuntimeException record and the comparison fails.

I apply the same comparison to FailedCastException and ThreadAccessingUIException, each raised through its own raise function. I leave the messages out of these cases, since the UI-thread function takes a description of what was accessed and may well build a longer text from it. ObjCException stays out too, because raising it hands over a native exception object, and that belongs in a test that deals with native objects. The three comparisons share a small helper, RaisedClass, which makes the call and returns the class record, or null when nothing was raised. A function that unexpectedly returns normally therefore shows up as a failed comparison and not as a crash on a nil reference. Returning the bare record pointer is safe because class records are never destroyed.

The other gap is nesting. Opening a window can raise further events while an outer one is still in progress, so an exception in an inner handler must not take the outer handler down with it. RaiseEvent promises that what the handler did before stays done and that the caller goes on. I want that stated with a caller that is itself an event handler.

In the new case an Open handler raises a Layout event, whose handler notes "Layout" and then raises "no room". The inner RaiseEvent must return false, the outer handler must reach its last step, and the outer RaiseEvent must return true. The recorded steps are then "Layout" and "Open completed", in that order. If the inner exception leaked, it would escape a noexcept function and end the process, so the second step would never be recorded and the outer call would never return. Standard error must name RuntimeException in the Layout event with "no room", and RuntimeExit must still be 0, since everything happened inside events.

The same handler also calls a function through RaisedClass that raises "handed back". This puts the two mechanisms side by side: the exception comes back as a value, the handler continues, and the captured text must not contain "handed back", because an exception returned to its caller has been handled. I deliberately do not make the outer handler raise after the inner event has finished. Which event name such a report carries depends on how the runtime restores its state, and that still has to be checked before a test fixes it.

The existing assertions stay as they are, since they remain correct and the new ones only add precision. The opening comment should describe the wider scope: the very object returned without a report, and an enclosing event that goes on. The new test uses std::vector and std::string directly, so I include both headers here instead of relying on the support header to bring them in. Nothing in the runtime has to change, because these expectations follow from what its interfaces already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks the runtime's two ways of stopping an exception. _CallFunctionWithExceptionHandling calls
- * a raw function pointer and hands back what the framework raised in it. RaiseEvent runs a
- * handler, stops and reports on stderr what it raises, and returns false. Only an unhandled
- * exception outside any event makes RuntimeExit return 1, and RuntimeInit clears that state.
+ * a raw function pointer and hands back the very object the framework raised in it, unreported.
+ * RaiseEvent runs a handler, stops and reports on stderr what it raises, and returns false; an
+ * event around it goes on. Only an unhandled exception outside any event makes RuntimeExit return
+ * 1, and RuntimeInit clears that state.
  */
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FrameworkTestSupport.h"
 #include "framework/runtime/EventGuard.h"
@@ -20,6 +23,13 @@
   return reinterpret_cast<fw::Ptr>(function);
 }
 
+// The class of what the function raised under _CallFunctionWithExceptionHandling, or null when it
+// raised nothing.
+const fw::ClassRecord* RaisedClass(void (*function)(fw::Ptr)) {
+  fw::Ref<fw::Object> raised = fw::_CallFunctionWithExceptionHandling(Address(function), nullptr);
+  return raised ? raised->Class() : nullptr;
+}
+
 TEST_F(RuntimeExceptionTest, CallWithExceptionHandlingReturnsWhatTheFunctionRaised) {
   int written = 0;
   // A function that raises nothing gives a null reference, while the argument pointer still
@@ -31,6 +41,14 @@
       Address([](fw::Ptr) { fw::RaiseRuntimeException("the helper failed"); }), nullptr);
   ASSERT_TRUE(raised && raised->IsA(fw::RuntimeException::__Lookup()));
   EXPECT_EQ(static_cast<fw::RuntimeException&>(*raised).Message, "the helper failed");
+  // The object handed back is the one that was raised, not a copy of it.
+  fw::Ref<fw::RuntimeException> prepared = fw::RuntimeNew<fw::RuntimeException>();
+  raised = fw::_CallFunctionWithExceptionHandling(
+      Address([](fw::Ptr arg) {
+        fw::RaiseException(*static_cast<fw::Ref<fw::RuntimeException>*>(arg));
+      }),
+      &prepared);
+  EXPECT_EQ(raised.get(), prepared.get());
   // A C++ exception of another kind is not turned into a framework one but passes through to the
   // caller.
   EXPECT_THROW(fw::_CallFunctionWithExceptionHandling(
@@ -39,6 +57,16 @@
   auto nil = RaisedBy([] { fw::_CallFunctionWithExceptionHandling(nullptr, nullptr); });
   ASSERT_TRUE(nil);
   EXPECT_TRUE(nil->IsA(fw::NilObjectException::__Lookup()));
+}
+
+TEST_F(RuntimeExceptionTest, CallWithExceptionHandlingKeepsTheClassOfTheException) {
+  // IsA would also accept a subclass, so the class records themselves are compared.
+  EXPECT_EQ(RaisedClass([](fw::Ptr) { fw::RaiseNilObjectException("no target"); }),
+            fw::NilObjectException::__Lookup());
+  EXPECT_EQ(RaisedClass([](fw::Ptr) { fw::RaiseFailedCastException("not a window"); }),
+            fw::FailedCastException::__Lookup());
+  EXPECT_EQ(RaisedClass([](fw::Ptr) { fw::RaiseThreadAccessingUIException("Window.Title"); }),
+            fw::ThreadAccessingUIException::__Lookup());
 }
 
 TEST_F(RuntimeExceptionTest, AnEventStopsItsExceptionAndOnlyOneOutsideAnEventFailsTheRun) {
@@ -74,4 +102,25 @@
   EXPECT_EQ(fw::RuntimeExit(), 0);
 }
 
+TEST_F(RuntimeExceptionTest, AnExceptionStoppedWithinAnEventLetsThatEventGoOn) {
+  std::vector<std::string> steps;
+  testing::internal::CaptureStderr();
+  const bool completed = fw::RaiseEvent("Open", [&] {
+    EXPECT_FALSE(fw::RaiseEvent("Layout", [&] {
+      steps.push_back("Layout");
+      fw::RaiseRuntimeException("no room");
+    }));
+    EXPECT_EQ(RaisedClass([](fw::Ptr) { fw::RaiseRuntimeException("handed back"); }),
+              fw::RuntimeException::__Lookup());
+    steps.push_back("Open completed");
+  });
+  const std::string reported = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(completed);
+  EXPECT_THAT(steps, ElementsAre("Layout", "Open completed"));
+  // The inner event reports its exception; the one handed back to its caller goes unreported.
+  EXPECT_THAT(reported, HasSubstr("RuntimeException in the Layout event: no room"));
+  EXPECT_THAT(reported, testing::Not(HasSubstr("handed back")));
+  EXPECT_EQ(fw::RuntimeExit(), 0);
+}
+
 }  // namespace
